A copyback runs on two drives, but nothing handles losing one of them midway. If the source or the destination fails, is bad or becomes unusable, the copyback carries on and can still end as a success. If the source is marked missing, the destination keeps running an operation whose other half is gone.

Such a copyback should stop on both drives without moving the destination into the group. A healthy destination should become the hot spare or unconfigured good drive it was, free for a takeover. Copybacks with two healthy drives must behave as today.

A copyback is the one operation here that belongs to two drives, and each drive carries its own "operation" object. The code that advances it in advanceDriveOperation knows this: it looks up the partner, requires the partner to run an operation of the same type, and otherwise sets partner to null. What it does not ask is whether either drive can still take part. Neither that function nor the start of settleConfiguration looks at the health of the two drives.

The consequence is clearest at the end of the operation. When progress is 100 or more, finishDriveOperation is called with the drive and its partner, and a finished copyback gives the destination the source's row and leaves the source unconfigured. If the source failed in the meantime, the emulator still reports a complete copy from a drive that could not be read. If the destination failed, a broken drive is put into the group as its new member.

The second weakness is the opposite: one half disappears and the other half stays. In leaveMissingPlace the departing drive loses "driveGroup" and "operation", but the drive it was copying to is not touched. The end of the takeover code does the same to a failed member that a spare replaces. The destination then holds a copyback whose partner runs nothing, so the lookup yields null and the destination advances alone.

That leftover matters beyond a strange progress value. As far as I know, a spare with a running operation is not considered for a takeover, which would make sense for a busy drive. So a hot spare that was the copyback destination is probably unavailable at the very moment its source fails, which is when the group needs it most.

I want one definition of a drive that can no longer be copied from or to. The new predicate broken is true for a drive flagged "unusable" and for the states "Failed" and "UBad". I do not reuse the negation of online, because a destination is normally not online while it is being filled, and every healthy copyback would then be stopped. An offline source alone does not stop the copyback either; it stops when that source is marked missing.

Stopping has to leave the destination in a sensible state. The "spares" section still names a hot spare while it is a copyback destination, since the comment on finishing a copyback says that the destination leaves the spares only then. So I can derive the state: "DHS" for a dedicated entry, "GHS" for any other entry, and "UGood" when there is no entry. This needs no additional field in the state file and also works for copybacks that are already running in a saved state.

Two kinds of drive must keep their state when a copyback stops. A broken drive stays as it is, because turning a failed destination into "GHS" would offer it as a spare. A drive that still occupies a row of a drive group also stays as it is, because it is the source and its membership does not depend on the copyback. I check the rows themselves rather than the drive's "driveGroup" key, since the rows define the group.

There are two different partner questions, so I keep them apart. To decide whether a copyback is broken, I take the drive that the operation names, whether or not that drive still runs anything; a handler that fails a drive may already have cleared its operation. To advance or stop the pair, I require the partner to run the same type of operation, which is exactly the present rule. The lookup in advanceDriveOperation moves into a helper with the same conditions, so healthy pairs get the same partner as before.

The main place for the check is the start of settleConfiguration, before the loop over the drive groups. The handlers for drives and configuration already call that function after their changes, so they need no new call. The order is important: the destination has to be released before the loop searches for replacements. The result of the sweep initialises changed, so a call that only stops a copyback still returns true and the state gets saved.

The same check also goes into advanceDriveOperation, ahead of the test for "suspended". A state file can hold a failed drive with a running copyback without any handler having settled it, and a progress read should not advance or finish that copyback. Checking before "suspended" means that a paused copyback with a dead drive is stopped too instead of waiting forever. After the stop the configuration settles, and the function returns true because the state changed.

In leaveMissingPlace the source may be merely offline, so the health check would not catch it, and the stop has to be explicit. I call it after failed has been read and before the drive gets its new state. The row is already empty by then, so the stop may write a state to the departing drive, but the next line sets "UBad" or "UGood" as it does today. The departing drive therefore ends up exactly as before, and only its partner is treated differently.

Take drive 5 as a "Failed" source and drive 9 as the destination, listed as a global spare, with both operations at progress 100. Under the present lines, a progress read of drive 9 finds drive 5 as partner and finishes the copyback, so 9 takes the row and 5 becomes unconfigured. Under the new lines, both operations are erased, 5 stays "Failed" and 9 becomes "GHS". Settling follows, and with automatic rebuild on, 9 can then probably take over by a proper rebuild if it fits the array.

Now let drive 5 be offline and marked missing while the copyback to drive 9 stands at 40, with 9 not listed among the spares. Today the row becomes 0xFFFF and drive 5 becomes "UGood" without an operation, while drive 9 keeps its copyback at 40 and goes on alone at the next read. With the change, drive 9 loses its operation in the same update and becomes "UGood". The row and drive 5 end the same in both cases.

I considered converting the interrupted copyback directly into a rebuild on its destination. That would put a drive into the group that may never have been declared a spare, whereas the documented rule is that a failed member is replaced by a hot spare. Tests should pin a failed source with a spare and with a non-spare destination, a failed destination that keeps its state while the source stays a member, a suspended copyback that stops, and a source marked missing. One more test should run a healthy copyback to its end and confirm that the destination still takes the source's place.

@@ -1,5 +1,6 @@
 // Drive-group and virtual-drive states from member states, hot-spare
-// takeover of failed members, and the drive-mix rule of drive groups.
+// takeover of failed members, the end of copybacks that lose one of their
+// drives, and the drive-mix rule of drive groups.
 #include "emulator/EmuConfigState.h"
 
 #include "emulator/EmuRecords.h"
@@ -34,6 +35,14 @@
     if (!d || d->value("unusable", false)) return false;
     const std::string s = d->value("state", std::string());
     return s == "Onln" || s == "online";
+}
+
+// Whether a drive has broken down: nothing can be copied from it or to it.
+bool broken(const json& d)
+{
+    if (d.value("unusable", false)) return true;
+    const std::string s = d.value("state", std::string());
+    return s == "Failed" || s == "UBad";
 }
 
 // Members of one span a level carries the loss of.
@@ -72,6 +81,48 @@
         return it == byId.end() ? nullptr : it->second;
     }
 };
+
+// Whether a drive runs an operation of this type.
+bool runs(const json& d, const std::string& type)
+{
+    const json* op = memberOf(d, "operation");
+    return op && op->is_object() && op->value("type", std::string()) == type;
+}
+
+// The drive that a drive's operation names as its partner, or null.
+json* namedPartner(const Drives& drives, const json& d, const std::string& where)
+{
+    const json* op = memberOf(d, "operation");
+    if (!op || !hasMember(*op, "partner")) return nullptr;
+    return drives.find(getU64(*op, "partner", kNoDrive, where + ".operation"));
+}
+
+// The named partner while it runs the same operation, else null.
+json* sharingPartner(const Drives& drives, const json& d, const std::string& where)
+{
+    json* partner = namedPartner(drives, d, where);
+    if (!partner || !runs(*partner, d["operation"].value("type", std::string()))) return nullptr;
+    return partner;
+}
+
+// Whether a drive has a row in one of the drive groups.
+bool isMember(const json& ctrl, uint64_t id, const std::string& where)
+{
+    for (const json& group : arrayMember(ctrl, "driveGroups"))
+        for (const json& m : arrayMember(group, "drives"))
+            if (toU64(m, where + ".driveGroups.drives") == id) return true;
+    return false;
+}
+
+// The state of a working drive that is in no drive group: a hot spare when
+// the "spares" section names it, else unconfigured good.
+const char* stateOutsideGroups(const json& ctrl, uint64_t id, const std::string& where)
+{
+    for (const json& s : arrayMember(ctrl, "spares"))
+        if (getU64(s, "drive", kNoDrive, where + ".spares") == id)
+            return s.value("type", std::string("global")) == "dedicated" ? "DHS" : "GHS";
+    return "UGood";
+}
 
 // One span of a drive group: rows [first, end) of its member list.
 struct Span {
@@ -192,6 +243,45 @@
         failed->erase("driveGroup");
         failed->erase("operation");
     }
+}
+
+// Whether a drive runs a copyback that cannot go on: the drive itself or the
+// partner it names has broken down (the partner may have dropped its own
+// operation already).
+bool copybackBroken(const Drives& drives, const json& d, const std::string& where)
+{
+    if (!runs(d, "copyback")) return false;
+    const json* partner = namedPartner(drives, d, where);
+    return broken(d) || (partner && broken(*partner));
+}
+
+// A copyback is cut short: neither drive runs it any more. The source keeps
+// its row and its state; a working destination is again the hot spare or
+// the unconfigured good drive it was. Nothing happens to a drive that runs
+// no copyback.
+void stopCopyback(const json& ctrl, const Drives& drives, json& d, const std::string& where)
+{
+    json* partner = sharingPartner(drives, d, where);
+    for (json* x : {&d, partner}) {
+        if (!x || !runs(*x, "copyback")) continue;
+        x->erase("operation");
+        const uint64_t id = getU64(*x, "id", kNoDrive, where);
+        if (broken(*x) || isMember(ctrl, id, where)) continue;
+        (*x)["state"] = stateOutsideGroups(ctrl, id, where);
+    }
+}
+
+// Stops each copyback that lost one of its drives; returns whether there
+// was one.
+bool stopBrokenCopybacks(const json& ctrl, const Drives& drives, const std::string& where)
+{
+    bool stopped = false;
+    for (const auto& entry : drives.byId) {
+        if (!copybackBroken(drives, *entry.second, where)) continue;
+        stopCopyback(ctrl, drives, *entry.second, where);
+        stopped = true;
+    }
+    return stopped;
 }
 
 // A copyback is over: the destination takes the source's row in its drive
@@ -326,7 +416,9 @@
     if (!ctrl.contains("driveGroups") || !ctrl["driveGroups"].is_array()) return false;
     const Drives drives(ctrl);
     const bool rebuilds = autoRebuild(ctrl, where);
-    bool changed = false;
+    // First, so that a hot spare that was the destination of a stopped
+    // copyback is free to take over.
+    bool changed = stopBrokenCopybacks(ctrl, drives, where);
     std::unordered_map<uint64_t, std::string> states;
     for (json& group : ctrl["driveGroups"]) {
         const std::string wg = where + ".driveGroups";
@@ -392,6 +484,8 @@
             rows[row] = kNoDrive;
             if (drive) {
                 const bool failed = drive->value("state", std::string()) == "Failed";
+                // A copyback out of this place stops on its destination too.
+                stopCopyback(ctrl, drives, *drive, where);
                 (*drive)["state"] = failed ? "UBad" : "UGood";
                 drive->erase("driveGroup");
                 drive->erase("operation");
@@ -409,14 +503,18 @@
         const Drives drives(ctrl);
         json* d = drives.find(pid);
         if (!d || !d->contains("operation") || !(*d)["operation"].is_object()) return false;
+        // A copyback that lost one of its drives stops, even a suspended
+        // one, instead of moving on or ending with its effect.
+        if (copybackBroken(drives, *d, where)) {
+            stopCopyback(ctrl, drives, *d, where);
+            settleConfiguration(ctrl, where);
+            return true;
+        }
         json& op = (*d)["operation"];
         const std::string wo = where + ".operation";
         if (getBool(op, "suspended", false, wo)) return false;
         // A copyback runs on both drives: they move together.
-        json* partner = op.contains("partner") ? drives.find(getU64(op, "partner", kNoDrive, wo)) : nullptr;
-        if (partner && !(partner->contains("operation") && (*partner)["operation"].is_object() &&
-                         (*partner)["operation"].value("type", std::string()) == op.value("type", std::string())))
-            partner = nullptr;
+        json* partner = sharingPartner(drives, *d, where);
         const uint64_t progress = getU64(op, "progress", 0, wo);
         if (progress >= 100) {
             finishDriveOperation(ctrl, *d, partner, where);
